The Keychain test helpers return access lists and import identities without checking that the result is what their declarations promise. If macOS divides the signing authorization differently, leaves an entry limited that should be open, or reports a successful import with no items, the test goes on with the wrong fixture and fails later for an unrelated reason, or passes without testing anything. We want these helpers to check the finished access list, including who may change it, and the import's result. A broken promise should raise a std::runtime_error that says what is wrong. Correct fixtures must come out as they do now.

The helpers here build fixtures from Security calls, and each call's status goes through require. That tells me a call succeeded, but not that the resulting access list has the shape a test needs. accessForAnyApplication returns right after allowAnyApplication, accessWithTwoSigningEntries returns right after its optional opening of the change entries, and importIdentity ends once SecPKCS12Import reports success. None of them looks at the finished object.

The gap matters because the promises are quite specific. The header says that accessWithTwoSigningEntries gives two entries for signing, each with one application, and that Owner decides whether the list can be changed without asking anybody. Whether that holds depends on how SecAccessCreate distributes authorizations among the entries it makes, which is the system's decision. A test about several signing entries means nothing if there is only one, and it might still pass.

There is also a small hole in allowAnyApplication. It throws when SecAccessCopyMatchingACLList returns null, but an array with no elements passes that test, the loop body never runs, and the function returns as if it had opened something. Whether the system ever returns an empty array I would have to check. The helper's purpose is the same in both cases, though, so an empty array should give the same "SecAccessCopyMatchingACLList: no entry" error as null.

I want to read the list back through the same API that builds it. The lookup inside allowAnyApplication is exactly what the checks need, so I move it into entriesFor, which returns a vector of owning references. Ownership matters here: elements only borrows from the array, and the array is released when the lookup returns, so each SecACLRef has to be retained. With the lookup in one place, opening the entries and checking them use the same definition of which entries carry an authorization.

For the contents of an entry I use SecACLCopyContents, the counterpart of the SecACLSetContents call already made here. Its convention mirrors the setter's: a null application array means any application. applicationsOf returns that array and lets the description and the prompt selector go, since no check concerns them. An empty array differs from a null one: it names no trusted application, so I must not treat it as open. Testing the reference itself, rather than a count, keeps the two apart.

The alternative would be to leave verification to the tests that use these fixtures. Each test would then repeat the same Security calls, and one that forgot them would go back to trusting the list blindly. Another option is to compare the whole list with an expected one, descriptions and every authorization included. That would tie the fixture to details of macOS that no promise mentions, so I check only the number of signing entries, the number of applications in each, and whether the relevant entries are open.

Take accessWithTwoSigningEntries with Owner::asksTheUser when everything works. Today it returns the access after creating the productsign entry and limiting it to signing. With the checks, entriesFor finds 2 signing entries, CFArrayGetCount gives 1 for each, and the entries with kSecACLAuthorizationChangeACL still have an application array, so open is false, as expected. The caller receives the same access as before, since the checks only read it.

Now suppose the system put the signing authorization into two entries of its own, so that the finished list has three. Under the present lines that list goes straight to the test. Under the new ones confirmTwoSigningEntries throws "access list: 3 signing entries instead of 2". If the count is right but one entry names two applications, or is open to any, the message is "access list: a signing entry without exactly one application". Either way the failure points at the fixture.

The place of the checks in accessWithTwoSigningEntries matters. I run them after the Owner branch, because opening the change entries could also affect signing if one entry carried both authorizations. Checking before that step would approve a list the test never receives. For Owner::anyApplication each change entry must have no application array, and for Owner::asksTheUser none may be open. One function with an expected value covers both, and accessForAnyApplication uses it for kSecACLAuthorizationSign. Because entriesFor never returns an empty vector, that loop cannot succeed without examining an entry.

For the import I keep the check modest. SecPKCS12Import fills an array of the items it imported, and the present code receives and releases it without looking. A success status with a null array or a count of 0 would mean that nothing usable came out of the bundle, so that case now throws "SecPKCS12Import: no item". I do not open the item dictionaries or read the key's access back from the keychain. The latter could involve the user's consent, which a fixture should not provoke merely to check itself.

Apart from a missing entry, for which entriesFor throws by itself, all broken promises go through confirm, a counterpart to require for conditions that have no OSStatus. I keep it in the unnamed namespace, as it serves only these helpers and the header needs no change. It throws std::runtime_error like require, so a test runner probably reports both in the same way. The signatures stay the same, and the options and passphrase for the import are untouched.

What a test should pin down is that both Owner values and accessForAnyApplication still return without throwing on a real Mac, and that importing a freshly made bundle still succeeds. Those runs exercise every check on its good path. The failing paths depend on the system behaving differently, so they are hard to provoke without replacing Security functions. The one assumption I would confirm first is that the change entries made by SecAccessCreate come back with an array, possibly empty, rather than null. The comment about asksTheUser supports this, since it says that they keep the applications they were created with.

@@ -16,6 +16,7 @@
 
 using Access = CoreFoundationReference<SecAccessRef>;
 using Applications = CoreFoundationReference<CFArrayRef>;
+using Entry = CoreFoundationReference<SecACLRef>;
 
 // The description given to every entry that these helpers create or change.
 constexpr const char* description = "Lumaret test key";
@@ -30,6 +31,13 @@
   return access;
 }
 
+/// Throws a std::runtime_error with the problem, unless the fixture is as promised.
+void confirm(bool asPromised, const std::string& problem) {
+  if (!asPromised) {
+    throw std::runtime_error(problem);
+  }
+}
+
 /// An application of the system that no test starts.
 Applications oneApplication(const char* path) {
   CoreFoundationReference<SecTrustedApplicationRef> application;
@@ -39,21 +47,58 @@
   return coreFoundationArray(std::vector{application});
 }
 
+/// The entries that carry this authorization. Throws a std::runtime_error if there is none.
+std::vector<Entry> entriesFor(const Access& access, CFStringRef authorization) {
+  const auto list = CoreFoundationReference<CFArrayRef>::adopt(
+      ::SecAccessCopyMatchingACLList(access.get(), authorization));
+  if (!list || ::CFArrayGetCount(list.get()) == 0) {
+    throw std::runtime_error("SecAccessCopyMatchingACLList: no entry");
+  }
+  // The array only lends its elements, and it is released here.
+  std::vector<Entry> entries;
+  for (const CFTypeRef entry : elements(list.get())) {
+    entries.push_back(Entry::retain(objectAs<SecACLRef>(entry, ::SecACLGetTypeID())));
+  }
+  return entries;
+}
+
+/// The applications that the entry is limited to; no array if any application may use it.
+Applications applicationsOf(const Entry& entry) {
+  Applications applications;
+  CoreFoundationReference<CFStringRef> text;
+  SecKeychainPromptSelector prompt{};
+  require(::SecACLCopyContents(entry.get(), applications.receive(), text.receive(), &prompt),
+          "SecACLCopyContents");
+  return applications;
+}
+
 /// Lets any application use the entries with this authorization.
 void allowAnyApplication(const Access& access, CFStringRef authorization) {
-  // Copies the entries that carry this authorization. A null result, meaning no such entry, is
-  // reported by throwing.
-  const auto entries =
-      Applications::adopt(::SecAccessCopyMatchingACLList(access.get(), authorization));
-  if (!entries) {
-    throw std::runtime_error("SecAccessCopyMatchingACLList: no entry");
-  }
-  for (const CFTypeRef entry : elements(entries.get())) {
+  for (const Entry& entry : entriesFor(access, authorization)) {
     // A null application list opens the entry to any application, and prompt flags 0 mean no
     // prompt.
-    require(::SecACLSetContents(objectAs<SecACLRef>(entry, ::SecACLGetTypeID()), nullptr,
-                                coreFoundationText(description).get(), 0),
+    require(::SecACLSetContents(entry.get(), nullptr, coreFoundationText(description).get(), 0),
             "SecACLSetContents");
+  }
+}
+
+/// Checks that the entries with this authorization are all open to any application, or all limited.
+void confirmAnyApplication(const Access& access, CFStringRef authorization, bool expected) {
+  for (const Entry& entry : entriesFor(access, authorization)) {
+    const bool open = !applicationsOf(entry);
+    confirm(open == expected, open ? "access list: an entry is open to any application"
+                                   : "access list: an entry is limited to some applications");
+  }
+}
+
+void confirmTwoSigningEntries(const Access& access) {
+  const std::vector<Entry> entries = entriesFor(access, kSecACLAuthorizationSign);
+  confirm(entries.size() == 2,
+          "access list: " + std::to_string(entries.size()) + " signing entries instead of 2");
+  for (const Entry& entry : entries) {
+    const Applications applications = applicationsOf(entry);
+    confirm(applications && ::CFArrayGetCount(applications.get()) == 1,
+            "access list: a signing entry without exactly one application");
   }
 }
 
@@ -71,12 +116,13 @@
   // application.
   Access access = accessFor(oneApplication("/usr/bin/codesign"));
   allowAnyApplication(access, kSecACLAuthorizationSign);
+  confirmAnyApplication(access, kSecACLAuthorizationSign, true);
   return access;
 }
 
 Access accessWithTwoSigningEntries(Owner owner) {
   Access access = accessFor(oneApplication("/usr/bin/codesign"));
-  CoreFoundationReference<SecACLRef> second;
+  Entry second;
   // A second entry for productsign, with its own description, so the two entries differ.
   require(::SecACLCreateWithSimpleContents(
               access.get(), oneApplication("/usr/bin/productsign").get(),
@@ -91,6 +137,9 @@
   if (owner == Owner::anyApplication) {
     allowAnyApplication(access, kSecACLAuthorizationChangeACL);
   }
+  // Checked last, on the list as the test receives it.
+  confirmTwoSigningEntries(access);
+  confirmAnyApplication(access, kSecACLAuthorizationChangeACL, owner == Owner::anyApplication);
   return access;
 }
 
@@ -111,8 +160,9 @@
       ::CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(), keys.size(),
                            &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   CoreFoundationReference<CFArrayRef> imported;
-  // The imported items array is only received and released.
   require(::SecPKCS12Import(data.get(), options.get(), imported.receive()), "SecPKCS12Import");
+  // The array only shows that something was imported. It is released here.
+  confirm(imported && ::CFArrayGetCount(imported.get()) > 0, "SecPKCS12Import: no item");
 }
 
 }  // namespace lumaret::tests
